When the system bus connection that carries the sleep and wake announcements breaks while the network watcher is running, the watcher logs a warning and then never hears another announcement during that run. A restart of the bus is enough to cause this, and registered sessions are no longer told that the computer sleeps or wakes. The watcher should recover by itself after such a loss, without hammering a bus that stays away or filling the log. If sessions were last told that the computer is going to sleep, they should be told that it is awake once announcements can be heard again. Interface notifications must keep working in the meantime.

The loop in InternalThreadEntry treats the SleepWakeMonitor as something that works once. While power.IsOpen() holds, its descriptor takes the third poll slot and Process() runs on every pass. When Process() returns an error, the loop logs "Lost the sleep and wake notifications" and carries on. The monitor's declaration says that it is closed after such an error, so from then on IsOpen() is false and both the poll slot and the Process() call are skipped.

Nothing in the loop calls Open() again. The only call stands before the loop, so a broken connection stays broken until the watcher itself is started afresh. The watcher runs as long as at least one session is registered, and in a long-lived host that can be the whole life of the process. A bus daemon that restarts once therefore silences sleep and wake for all that time, although the bus is back shortly afterwards.

Take a loss at second 100 of a run. Under the present lines the next poll() waits on two descriptors with a timeout of -1, and every later poll() does the same. If the bus listens again at second 102 and the computer sleeps at second 500, the sessions hear nothing. The only trace is the single warning from second 100.

The loop already owns the waiting, so the recovery belongs there as well. A sleeping retry would delay the stop request and the interface notifications, which share this poll(). A deadline that turns into a poll() timeout costs neither: the stop socket and the interface socket stay in the set, and the thread wakes early for either of them. A small ReconnectSchedule in the anonymous namespace holds the deadline and the current delay, which keeps that arithmetic out of the loop.

The delay starts at one second and doubles up to five minutes. For the loss at second 100, poll() now gets a timeout of about 1000 milliseconds and the first attempt comes at about second 101. If nobody listens yet, the next one follows two seconds later, at about 103, and finds the bus that came back at 102. The sleep at second 500 is then heard. If the bus stays away, the attempts move on to about 107 and 115 and finally settle at one every five minutes.

The less obvious case is a connection that opens and then fails at once. The declaration of Process() says that an error can also mean that the subscription was refused, so Open() can succeed without the watcher ever hearing anything. If every successful Open() reset the delay, such a bus would be tried every second for ever. The delay therefore starts over only when the lost connection had lasted at least five minutes. Otherwise the doubling continues across the short-lived connections.

The same distinction decides the log level. The first loss of a run is a warning with its present text, and so is the loss of a connection that had lasted. A further loss in a series of short-lived connections goes to the debug level. With a bus that refuses each subscription, the first loss is a warning and the ones after it, spaced 2, 4, 8 seconds and so on, are debug lines. Failed attempts and the regained connection are debug lines too, since neither calls for action.

A failed first Open() keeps its present meaning. The comment beside it calls that failure the machine's state, and says it once per loaded library. ReconnectSchedule has no attempt pending until a connection is lost, so after such a failure poll() still gets -1 and a machine without a bus is not woken periodically. After a loss the situation is different: "nobody listening" is exactly what a restarting bus looks like for a moment. For that reason FoundNoBus() must not end the attempts there.

I make a new SleepWakeMonitor for each attempt instead of calling Open() on the closed one. The class keeps a _matchError member, and whether Open() clears it would still have to be checked. A fresh object makes the question irrelevant. The monitor can be neither copied nor assigned, so std::optional with emplace() is the simplest holder: it destroys the closed monitor and constructs the next one in place. The remaining uses change from a dot to an arrow.

Recovering the connection is not enough if it broke between the two announcements of one sleep. SleepCallback returns early when the reported state equals _computerIsSleeping. With a missed wake the flag stays true, so the sessions go on believing that the computer sleeps, and the next sleep announcement is swallowed as a repeat. After a successful attempt the watcher therefore calls SleepCallback(false). If no wake is outstanding, the early return makes that call do nothing, and the sessions receive no stray message.

That call is a judgement: a running process that has just reached the bus is taken as evidence that the computer is awake. It can be early if the bus breaks and returns in the short time between the announcement and the actual sleep, or if a host has fed a sleep state through ReportSleepState. I accept this, because it needs a loss inside that narrow window, while a missed wake would leave the sessions waiting until the computer wakes from its next sleep.

The timeout needs care in two places. The remaining time is rounded up to whole milliseconds, so poll() does not return a fraction early and spin with a timeout of 0 until the deadline passes. And because interface traffic can end the wait at any moment, the loop checks the clock through IsAttemptDue() and does not infer from poll() returning that an attempt is due. The clock is steady_clock, so a changed wall time neither hurries nor stalls the attempts.

Stopping should remain prompt. The stop descriptor is polled on every pass, and a request that arrives during an attempt is seen when the loop next checks _keepGoing, before the following poll(). Open() itself runs on the watcher thread, as it does at the start; it probably returns quickly for a local bus socket, but its worst case is worth checking because it would also hold back interface notifications. No lock is held around it, and SleepCallback takes the watcher lock itself, just as it does for an ordinary announcement.

A test with a private bus could pin this down: connect, stop the bus, start it again, and expect the next sleep announcement to reach a registered session. A second case would break the connection after a sleep announcement and expect exactly one wake message after the recovery. A third would unregister the last session while an attempt is pending and expect a quick return. It is also worth checking that a run whose first Open() fails still polls without a timeout.

@@ -1,5 +1,8 @@
 #include "corvid/reflector/DetectNetworkConfigChangesThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <utility>
 
@@ -31,6 +34,57 @@
 }
 
 [[maybe_unused]] WatcherSingleton& _watcherSingletonAtLoad = GetWatcherSingleton();
+
+/** When to try the system bus again after its connection was lost. The delay doubles from attempt to attempt, also
+ *  across connections that break soon after they are made, and starts over once a connection has lasted. */
+class ReconnectSchedule
+{
+public:
+   /** A connection is open: no attempt is pending. */
+   void ConnectionMade()
+   {
+      _isPending = false;
+      _madeAt = Clock::now();
+   }
+
+   /** Schedules the first attempt after a loss. Returns false when the loss only continues a series of
+    *  short-lived connections. */
+   bool ConnectionLost()
+   {
+      if ((Clock::now() - _madeAt) >= LONGEST_DELAY) _delay = FIRST_DELAY;
+      const bool isNews = (_delay == FIRST_DELAY);
+      ScheduleAttempt();
+      return isNews;
+   }
+
+   void ScheduleAttempt()
+   {
+      _isPending = true;
+      _nextAttempt = Clock::now() + _delay;
+      _delay = std::min(_delay * 2, LONGEST_DELAY);
+   }
+
+   bool IsAttemptDue() const { return (_isPending) && (Clock::now() >= _nextAttempt); }
+
+   /** The poll() timeout until the pending attempt, rounded up; -1 when none is pending. */
+   int GetTimeoutMillis() const
+   {
+      if (!_isPending) return -1;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(_nextAttempt - Clock::now());
+      return static_cast<int>(std::max<int64>(left.count(), 0));
+   }
+
+private:
+   using Clock = std::chrono::steady_clock;
+
+   static constexpr std::chrono::milliseconds FIRST_DELAY = std::chrono::seconds(1);
+   static constexpr std::chrono::milliseconds LONGEST_DELAY = std::chrono::minutes(5);
+
+   bool _isPending = false;
+   std::chrono::milliseconds _delay = FIRST_DELAY;
+   Clock::time_point _madeAt = Clock::now();
+   Clock::time_point _nextAttempt;
+};
 
 /** The shared field-less messages; made on first use and never destroyed. */
 const MessageRef& GetConstantMessage(uint32 what)
@@ -104,8 +158,9 @@
       return;
    }
 
-   SleepWakeMonitor power(PowerCallback, this);
-   ret = power.Open();
+   ReconnectSchedule reconnect;
+   std::optional<SleepWakeMonitor> power(std::in_place, PowerCallback, this);
+   ret = power->Open();
    if (ret.IsError())
    {
       // The machine's state, not this watcher's: said once for as long as the library is loaded, however often the
@@ -113,7 +168,7 @@
       // bus has no announcements to give, and nobody can act on that: a debug line; a bus that refuses us is a
       // warning.
       static std::atomic<bool> said{false};
-      const int level = (said.exchange(true) || power.FoundNoBus()) ? LOG_LEVEL_DEBUG : LOG_LEVEL_WARNINGS;
+      const int level = (said.exchange(true) || power->FoundNoBus()) ? LOG_LEVEL_DEBUG : LOG_LEVEL_WARNINGS;
       LogTime(level,
               "DetectNetworkConfigChangesThread::InternalThreadEntry():  Unable to watch for sleep and wake on the "
               "system bus [%s]\n",
@@ -129,14 +184,16 @@
       fds[1].fd = interfaces.GetSocket().GetFileDescriptor();
       fds[1].events = POLLIN;
       nfds_t numFds = 2;
-      if (power.IsOpen())
-      {
-         fds[2].fd = power.GetFileDescriptor();
-         fds[2].events = power.GetPollEvents();
+      int timeoutMillis = reconnect.GetTimeoutMillis();
+      if (power->IsOpen())
+      {
+         fds[2].fd = power->GetFileDescriptor();
+         fds[2].events = power->GetPollEvents();
          numFds = 3;
-      }
-
-      if (poll(fds, numFds, power.IsOpen() ? power.GetTimeoutMillis() : -1) < 0)
+         timeoutMillis = power->GetTimeoutMillis();
+      }
+
+      if (poll(fds, numFds, timeoutMillis) < 0)
       {
          if (errno == EINTR) continue;
          LogTime(LOG_LEVEL_ERRORS, "DetectNetworkConfigChangesThread::InternalThreadEntry():  poll() failed [%s]\n",
@@ -164,14 +221,38 @@
          }
       }
 
-      if (power.IsOpen())
-      {
-         ret = power.Process();
+      if (power->IsOpen())
+      {
+         ret = power->Process();
          if (ret.IsError())
-            LogTime(LOG_LEVEL_WARNINGS,
+         {
+            // A connection that keeps breaking soon after it is made is a warning once, not at every attempt.
+            const int level = reconnect.ConnectionLost() ? LOG_LEVEL_WARNINGS : LOG_LEVEL_DEBUG;
+            LogTime(level,
                     "DetectNetworkConfigChangesThread::InternalThreadEntry():  Lost the sleep and wake notifications "
                     "[%s]\n",
                     ret());
+         }
+      }
+      else if (reconnect.IsAttemptDue())
+      {
+         power.emplace(PowerCallback, this); // a fresh monitor: nothing of the lost connection carries over
+         ret = power->Open();
+         if (ret.IsOK())
+         {
+            reconnect.ConnectionMade();
+            LogTime(LOG_LEVEL_DEBUG,
+                    "DetectNetworkConfigChangesThread::InternalThreadEntry():  Watching for sleep and wake again\n");
+            SleepCallback(false); // the wake may have been announced while the connection was down
+         }
+         else
+         {
+            reconnect.ScheduleAttempt();
+            LogTime(LOG_LEVEL_DEBUG,
+                    "DetectNetworkConfigChangesThread::InternalThreadEntry():  Still unable to watch for sleep and "
+                    "wake [%s]\n",
+                    ret());
+         }
       }
    }
 }
@@ -179,6 +260,7 @@
 void DetectNetworkConfigChangesThread::SleepCallback(bool isGoingToSleep)
 {
    MutexGuard mg(GetWatcherSingleton()._lock);
+   // A repeat is no news; this also drops the wake reported after a reconnection when none was missed.
    if (isGoingToSleep == _computerIsSleeping) return;
    _computerIsSleeping = isGoingToSleep;
    ThreadSafeSendMessageToSessions(
